When a run of the capture benchmark goes wrong, its output rarely says why. A round count that is no number is silently read as zero. A missing wallpaper gets one warning for several different causes, failed grim or helper rounds leave just a smaller sample count, and a dead virtual keyboard is reported as overlays the helper missed. Have the program refuse unreadable round counts and an unusable temporary folder, give the cause for the other failures, and show the helper's log where the helper is at fault. Valid counts, the measurements and the report on stdout should stay the same.

This program's figures are only worth something if a bad run can be told from a slow one. Today most failures end in an empty optional or a bare `false`, and the reason is dropped at that point. The person who starts the benchmark then sees a smaller sample count or a misleading message, and has to repeat the run by hand to learn what happened.

The round counts come first. Each is read with `toInt()` and passed through `std::max`, and the conversion's success is never checked. With `--region-runs ten`, `toInt()` gives 0, `std::max(0, 0)` stays 0, and the whole region section is skipped as if it had been switched off. With `--runs ten` the program quietly measures 3 rounds. I want both to end with a line such as `--region-runs: "ten" is no usable number of rounds` and exit status 1.

The clamping itself has to stay, because it is a deliberate rule for valid numbers: `--runs 1` still gives 3 and `--region-runs -4` still gives 0. Only text that `toInt` rejects becomes an error, and that includes a number too large for an `int`, which is why the message speaks of a usable number and not of a whole one. I read all three options before returning, so two typing mistakes show up in one go. An empty value is refused as well, so any script that passes an unset variable for a count still has to be checked; that seems unlikely.

`timeGrim` folds every failure into `std::nullopt`, although `QProcess::execute` already separates the causes: -2 when the program cannot be started, -1 when it crashes, and the exit status otherwise. There is a fourth case, where grim returns 0 but the file does not exist. I give the function a `QString* error` that receives one sentence per case. The successful path and the measured interval do not change, since `elapsed` is still taken directly after `execute`.

Printing directly inside `timeGrim` would be simpler, but `showWallpaper` calls it in a polling loop with a pause of 300 ms and a timeout of 20000 ms. A missing grim would then fill stderr with dozens of identical lines. With an out-parameter the polling loop keeps just the latest reason, and its caller prints it once. `ReferenceMainApp::saveScreenshot` already reports errors this way, so the convention is familiar in this code base.

`showWallpaper` has the same weakness one level up. A picture that cannot be saved, a sway that does not answer and a timeout all return `false`. It also tests only whether sway replied, not what the reply says. A run_command reply is a JSON array with one object per command, each with a `success` flag and, on failure, an `error` text. If sway refuses the command today, the function polls for the full 20 seconds and then gives the generic warning. Reading the first object lets it return at once with sway's own explanation.

I keep polling when grim fails, because a copy may fail for a moment while the output is being set up, and a later one may succeed. On a timeout the message holds either grim's last failure or the share of pixels that matched in the last comparison. That share is useful: a value near 98 % points to something small lying over the wallpaper, while a value near 0 % means that another picture is up. The threshold of 0.99 stays, and the caller still treats the failure as a warning and goes on.

The temporary folder deserves a check of its own, because the desktop picture, grim's copies and the helper's settings and log all go there. If `QTemporaryDir` fails, `filePath` returns an empty string, and each later step fails in its own confusing way. Nothing can be measured in that state, so the program should stop with `errorString()` and status 1.

For helper failures the best evidence is `helper.log`, into which `HelperUnderTest` directs the helper's output. The present code shows it for missed overlays and for a portal that never delivers, with the same few lines written twice and the result of `open` ignored. It does not show it when the helper fails to come up or when the first direct screenshot is missing, where it is needed just as much. One small function that takes the message and the number of bytes to show covers all these places. It also says so when the log cannot be opened, which can happen if the helper was never started because another main application owns the bus name.

The measuring rounds need a summary of their losses. If 4 of 15 direct captures fail, the output today says only that the median is of 11. After the loop I compare both sample counts with `runs`. For the helper I print `4 of 15 screenshots were not saved in time` with the end of its log, and for grim the number of failed rounds with the last reason. `grimError` is written only on failure, so a later successful round does not erase it. The portal rounds get the same check, but only if the first portal capture worked, because otherwise the failure has already been reported.

The region section has the most misleading message. Its loop runs only while `keyboard.ok()` holds, and afterwards `everyOutput.size()` is compared with `regionRuns`. If the virtual keyboard does not work and 20 rounds were asked for, the loop body never runs, 0 is less than 20, and the program prints `overlays missed; the helper said:` with up to 6000 bytes of log. The helper was never asked for an overlay.

So I count the rounds in which the shortcut was actually typed, in `pressed`, and compare the complete overlays with that count. In the example `pressed` is 0, the helper is not blamed, and the line reads `the region shortcut was typed in 0 of 20 rounds: no working virtual keyboard`. If all 20 rounds are typed and 2 of them lack an overlay on some output, the message is `overlays missed in 2 of 20 rounds` with the log. Inside the loop an output without an overlay is also named with its round, since one slow output out of two is a different problem from a helper that did nothing.

I leave the exit status at 0 for a run with lost rounds. A script probably collects the `ROW` line from several runs, and a new failure status could make it discard figures that are still usable. All the new text goes to stderr, so whatever reads stdout gets the same lines as before. Only a bad count and an unusable temporary folder add new exits with status 1.

There is little here for a unit test, because the functions are local to the benchmark and need a live sway session. The checks worth making by hand are a count of `ten`, which must stop before any measurement, a count of 1 for `--runs`, which must still give 3 rounds, and a `PATH` without grim, which must produce a single wallpaper warning naming grim. A `--helper` path to a program that exits at once should show that program's output after the line saying that there is no helper to measure.

@@ -62,28 +62,80 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkGray); }
 };
 
-// One `grim -o output file`, in ms; nullopt when it failed.
-std::optional<double> timeGrim(const QString& output, const QString& file) {
+// The option's value as a number of rounds, raised to least; nullopt (with a line on stderr) when it is
+// no number.
+std::optional<int> roundsOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int rounds = given.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--%s: \"%s\" is no usable number of rounds\n",
+                     qPrintable(option.names().value(0)), qPrintable(given));
+        return std::nullopt;
+    }
+    return std::max(least, rounds);
+}
+
+// Prints message on stderr with the last bytes (at most `most`) of the log the helper wrote in work.
+void sayWithHelperLog(const QTemporaryDir& work, const QString& message, int most) {
+    QFile log(work.filePath("helper.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s; the helper's log could not be read: %s\n", qPrintable(message),
+                     qPrintable(log.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "%s; the helper said:\n%s\n", qPrintable(message),
+                 log.readAll().right(most).constData());
+}
+
+// One `grim -o output file`, in ms; nullopt, with the reason in *error, when it failed.
+std::optional<double> timeGrim(const QString& output, const QString& file, QString* error) {
     QFile::remove(file);
     QElapsedTimer t;
     t.start();
     const int code = QProcess::execute(QStringLiteral("grim"), {QStringLiteral("-o"), output, file});
     const double elapsed = ms(t);
-    return code == 0 && QFile::exists(file) ? std::optional<double>(elapsed) : std::nullopt;
-}
-
-// Shows picture as output's wallpaper and waits until grim sees it; false after timeoutMs.
+    if (code == 0 && QFile::exists(file))
+        return elapsed;
+    if (code == -2)
+        *error = QStringLiteral("grim could not be started (is it installed?)");
+    else if (code == -1)
+        *error = QStringLiteral("grim crashed");
+    else if (code != 0)
+        *error = QStringLiteral("grim exited with status %1").arg(code);
+    else
+        *error = QStringLiteral("grim did not write %1").arg(file);
+    return std::nullopt;
+}
+
+// Shows picture as output's wallpaper and waits until grim sees it; false, with the reason in *error,
+// when it cannot be set or grim does not see it within timeoutMs.
 bool showWallpaper(SwayIpc& sway, const QString& output, const QImage& picture, const QString& file,
-                   int timeoutMs) {
-    if (!picture.save(file, "PNG", 10) ||
-        !sway.request(SwayIpc::RunCommand,
-                      QStringLiteral("output %1 bg %2 center").arg(output, file).toUtf8()))
+                   int timeoutMs, QString* error) {
+    if (!picture.save(file, "PNG", 10)) {
+        *error = QStringLiteral("%1 could not be written").arg(file);
         return false;
+    }
+    const std::optional<QJsonDocument> reply = sway.request(
+        SwayIpc::RunCommand, QStringLiteral("output %1 bg %2 center").arg(output, file).toUtf8());
+    if (!reply) {
+        *error = QStringLiteral("sway did not answer");
+        return false;
+    }
+    const QJsonValue answer = (*reply)[0]; // one answer per command
+    if (!answer[QStringLiteral("success")].toBool()) {
+        *error = QStringLiteral("sway refused it: %1").arg(answer[QStringLiteral("error")].toString());
+        return false;
+    }
     const QString copy = file + QStringLiteral(".grim.png");
     return spin(
         [&] {
             idle(300);
-            return timeGrim(output, copy) && sameShare(QImage(copy), picture) > 0.99;
+            if (!timeGrim(output, copy, error))
+                return false;
+            const double share = sameShare(QImage(copy), picture);
+            *error = QStringLiteral("only %1 % of its pixels match").arg(100 * share, 0, 'f', 1);
+            return share > 0.99;
         },
         timeoutMs);
 }
@@ -106,9 +158,12 @@
     parser.addOptions({runsOption, regionOption, portalOption, helperOption});
     parser.addHelpOption();
     parser.process(app);
-    const int runs = std::max(3, parser.value(runsOption).toInt());
-    const int regionRuns = std::max(0, parser.value(regionOption).toInt());
-    const int portalRuns = std::max(0, parser.value(portalOption).toInt());
+    const std::optional<int> runsAsked = roundsOf(parser, runsOption, 3);
+    const std::optional<int> regionAsked = roundsOf(parser, regionOption, 0);
+    const std::optional<int> portalAsked = roundsOf(parser, portalOption, 0);
+    if (!runsAsked || !regionAsked || !portalAsked)
+        return 1;
+    const int runs = *runsAsked, regionRuns = *regionAsked, portalRuns = *portalAsked;
     const QString executable = parser.value(helperOption);
 
     std::unique_ptr<SwayIpc> sway = SwayIpc::connect();
@@ -122,35 +177,50 @@
     const QSize size = screen->geometry().size() * screen->devicePixelRatio();
     const QString label = screenLayout();
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder to work in: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QImage content = realisticScreen(size);
-    if (!showWallpaper(*sway, output, content, work.filePath("desktop.png"), 20000))
-        std::fprintf(stderr, "warning: %s does not show the test desktop\n", qPrintable(output));
+    QString wallpaperError;
+    if (!showWallpaper(*sway, output, content, work.filePath("desktop.png"), 20000, &wallpaperError))
+        std::fprintf(stderr, "warning: %s does not show the test desktop: %s\n", qPrintable(output),
+                     qPrintable(wallpaperError));
     const QString grimFile = work.filePath("grim.png");
     Figures f;
 
     {
         HelperUnderTest helper(work, executable);
-        if (!helper.ready())
+        if (!helper.ready()) {
+            sayWithHelperLog(work, QStringLiteral("no helper to measure"), 2000);
             return 1;
+        }
         idle(1500); // the helper readies its copy buffers a second after start-up
         Peer& peer = helper.peer;
         const std::optional<double> first = peer.capture();
         if (!first) {
-            std::fprintf(stderr, "the helper delivered no screenshot\n");
+            sayWithHelperLog(work, QStringLiteral("the helper delivered no screenshot"), 2000);
             return 1;
         }
         f.first = *first;
         const double share = sameShare(QImage(peer.lastPath()), content);
         std::vector<double> helperMs, grimMs;
+        QString grimError; // of the last round that failed
         for (int i = 0; i < runs; ++i) {
             idle(150);
             if (const auto t = peer.capture())
                 helperMs.push_back(*t);
             helper.clearShots();
             idle(150);
-            if (const auto t = timeGrim(output, grimFile))
+            if (const auto t = timeGrim(output, grimFile, &grimError))
                 grimMs.push_back(*t);
         }
+        if (const int lost = runs - int(helperMs.size()); lost > 0)
+            sayWithHelperLog(
+                work, QStringLiteral("%1 of %2 screenshots were not saved in time").arg(lost).arg(runs), 2000);
+        if (const int lost = runs - int(grimMs.size()); lost > 0)
+            std::fprintf(stderr, "%d of %d grim rounds failed, the last one so: %s\n", lost, runs,
+                         qPrintable(grimError));
         f.helper = median(helperMs);
         f.helperMin = helperMs.empty() ? 0 : *std::min_element(helperMs.begin(), helperMs.end());
         f.grim = median(grimMs);
@@ -174,6 +244,7 @@
             const auto all = [](const std::vector<std::optional<double>>& shown) {
                 return std::all_of(shown.begin(), shown.end(), [](const auto& t) { return t.has_value(); });
             };
+            int pressed = 0; // the rounds in which the shortcut was typed
             for (int i = 0; i < regionRuns && keyboard.ok(); ++i) {
                 idle(300);
                 if (!frames.remember()) {
@@ -192,6 +263,10 @@
                 for (std::size_t o = 0; o < shown.size(); ++o)
                     if (shown[o])
                         perOutput[o].push_back(*shown[o] - released);
+                    else
+                        std::fprintf(stderr, "round %d: no overlay on %s within 10 s\n", i + 1,
+                                     qPrintable(frames.name(o)));
+                ++pressed;
                 if (all(shown))
                     everyOutput.push_back(**std::max_element(shown.begin(), shown.end()) - released);
                 idle(200);
@@ -211,12 +286,12 @@
                 if (const auto up = frames.firstFrames(painted, 5000, primary)[primary])
                     floorMs.push_back(*up - asked);
             }
-            if (everyOutput.size() < size_t(regionRuns)) {
-                QFile log(work.filePath("helper.log"));
-                log.open(QIODevice::ReadOnly);
-                std::fprintf(stderr, "overlays missed; the helper said:\n%s\n",
-                             log.readAll().right(6000).constData());
-            }
+            if (pressed < regionRuns)
+                std::fprintf(stderr, "the region shortcut was typed in %d of %d rounds%s\n", pressed,
+                             regionRuns, keyboard.ok() ? "" : ": no working virtual keyboard");
+            if (const int missed = pressed - int(everyOutput.size()); missed > 0)
+                sayWithHelperLog(
+                    work, QStringLiteral("overlays missed in %1 of %2 rounds").arg(missed).arg(pressed), 6000);
             f.overlayMedian = median(everyOutput);
             f.overlayP90 = percentile(everyOutput, 0.9);
             f.floor = median(floorMs);
@@ -237,23 +312,27 @@
         QProcessEnvironment portal;
         portal.insert(QStringLiteral("GLIMRA_WAYLAND_CAPTURE"), QStringLiteral("portal"));
         HelperUnderTest helper(work, executable, portal);
-        if (!helper.ready())
+        if (!helper.ready()) {
+            sayWithHelperLog(work, QStringLiteral("no helper to measure through the portal"), 2000);
             return 1;
+        }
         idle(1500);
         std::vector<double> portalMs;
         const std::optional<double> first = helper.peer.capture(30000);
-        if (!first) {
-            QFile log(work.filePath("helper.log"));
-            log.open(QIODevice::ReadOnly);
-            std::fprintf(stderr, "no screenshot through the portal within 30 s; the helper said:\n%s\n",
-                         log.readAll().right(2000).constData());
-        }
+        if (!first)
+            sayWithHelperLog(work, QStringLiteral("no screenshot through the portal within 30 s"), 2000);
         for (int i = 0; i < portalRuns && first; ++i) {
             idle(300);
             if (const auto t = helper.peer.capture(30000))
                 portalMs.push_back(*t);
             helper.clearShots();
         }
+        if (const int lost = portalRuns - int(portalMs.size()); first && lost > 0)
+            sayWithHelperLog(work,
+                             QStringLiteral("%1 of %2 screenshots through the portal were not saved in time")
+                                 .arg(lost)
+                                 .arg(portalRuns),
+                             2000);
         f.portal = median(portalMs);
         f.portalFirst = first.value_or(0);
         std::printf(
